When EveryQueueModeAndAHookGiveTheSameChanges fails, its output does not say at which step a run first departs from the reference, and it may not show the difference at all. Make such a failure name the queue mode, the hook setting and the step, while checking just as much.

The test compares four complete runs with `reference`, each through a single `EXPECT_EQ` on a nested vector with one entry per step. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a `MODE_REPLACE` run first differs from `reference` at index 40, the present failure prints two long dumps that look the same, and nothing says where they part. The checks made during a run, on `TColEvent::colMode` and `TColEvent::QueueCount()`, have a similar gap: all the runs share those source lines, so a failure there names neither the hook setting nor the step.

I compare the runs one step at a time, in a small local lambda that takes a label, the mode and the hook flag. For the same difference at index 40, the message becomes the pairs of that one step with "step 40", under a trace such as "MODE_REPLACE, no hook". The trace is set before `run` is called, so it also covers the checks inside the run, and those now add their own step number. Attaching the index of the first mismatch to the existing comparison would be shorter, but the differing pairs could still fall in the part that is not printed.

The comparison stays as strict as before. The sizes are asserted equal first, so a run that is too short or too long still fails and the indexing stays in range. After that, equality at each index is the same as equality of the whole vectors. I use `ASSERT_EQ` so that one early divergence does not produce a failure for each later step. Inside the lambda it returns only from the lambda, so the remaining modes still run and report.

The reference run itself gets no label. A failure inside it shows a step number without a trace, which is enough to tell it from the four labelled runs. Everything expected here is already expected today, so the test should pass exactly when it does now; only the failure text is different.

@@ -135,9 +135,9 @@
                 TPhysics::Update();
                 steps.push_back(Changes());
                 // The mode is the program's: a discarding queue stays empty.
-                EXPECT_EQ(TColEvent::colMode, mode);
+                EXPECT_EQ(TColEvent::colMode, mode) << "step " << step;
                 if (mode == TColEvent::MODE_DISCARD) {
-                    EXPECT_EQ(TColEvent::QueueCount(), 0);
+                    EXPECT_EQ(TColEvent::QueueCount(), 0) << "step " << step;
                 }
             }
         }
@@ -164,10 +164,18 @@
     std::size_t changes = 0;
     for (const auto& s : reference) changes += s.size() - 1;
     EXPECT_GT(changes, 40u);
-    EXPECT_EQ(run(TColEvent::MODE_REPLACE, false), reference);
-    EXPECT_EQ(run(TColEvent::MODE_DISCARD, false), reference);
-    EXPECT_EQ(run(TColEvent::MODE_DISCARD, true), reference);
-    EXPECT_EQ(run(TColEvent::MODE_UPDATE, true), reference);
+    // Step by step: a whole run is too long for a failure to print.
+    auto expectSame = [&](const char* label, int mode, bool hook) {
+        SCOPED_TRACE(label);
+        const auto got = run(mode, hook);
+        ASSERT_EQ(got.size(), reference.size());
+        for (std::size_t step = 0; step < reference.size(); ++step)
+            ASSERT_EQ(got[step], reference[step]) << "step " << step;
+    };
+    expectSame("MODE_REPLACE, no hook", TColEvent::MODE_REPLACE, false);
+    expectSame("MODE_DISCARD, no hook", TColEvent::MODE_DISCARD, false);
+    expectSame("MODE_DISCARD, with a hook", TColEvent::MODE_DISCARD, true);
+    expectSame("MODE_UPDATE, with a hook", TColEvent::MODE_UPDATE, true);
 }
 
 // One ball dropped on the floor of a 100 x 100 world, one pass.
